When the DTD check of an FCPXML file fails, the test output is hard to act on. The file path runs straight into xmllint's messages, and these name line numbers in a file that may be gone by the time someone reads the log. If xmllint cannot be started or takes too long, the failure gives no cause at all, and a crash is not told apart from a validation error. A failed check should name the file and the DTD, show the document lines that xmllint complains about, and say what went wrong with xmllint itself. Valid files must still pass.

The DTD check starts xmllint with `--noout --dtdvalid`, waits up to 60000 ms, and then expects exit code 0. As a pass criterion this is sound. The weakness lies in what a developer gets when the check does not pass, because the failure text is the only thing that survives in a build log.

Take the validation failure first. The present message streams `sPath` and then the whole standard error, with nothing between them. Suppose `sPath` is `/tmp/out.fcpxml` and xmllint prints `/tmp/out.fcpxml:7: element clip: validity error : ...`. The log then begins with `/tmp/out.fcpxml/tmp/out.fcpxml:7: element clip`, which reads like one odd path. The DTD that was used appears in the message only if xmllint happens to mention it.

The larger problem is the number 7. It is useful only to someone who can open the exported file, and the tests that call this check probably write into temporary folders that are cleaned up afterwards. With `--dtdvalid` the validation probably runs on the parsed tree, so I do not expect xmllint to print the offending source text by itself. Whoever reads the log would have to reproduce the export just to see what stands on line 7.

The second failure is xmllint not delivering a result. `waitForFinished` returns false both when the program cannot be started and when the time runs out. The bare `ASSERT_TRUE` then reports only that the expression was false. On a machine that has the DTDs but not xmllint, that looks like a slow or hanging validator. `QProcess` already knows the reason and offers it through `errorString()`, so the message only has to include it.

The third case is a crash. Qt documents `exitCode()` as meaningful only after a normal exit, and the present code reads it without looking at `exitStatus()`. A crashed validator may therefore show up as a strange exit code that looks like a validation error. I check the exit status first and stop there with its own message. This tightens the check: a file that xmllint validates and then exits normally with 0 still passes.

For the report I add `lintReport`, which takes the path, the DTD and the raw standard error. It starts with a line naming the file and the DTD, and then puts each non-blank message on its own line. Under a message that names a line of the document, it quotes that line. For the example above, the log now has `/tmp/out.fcpxml against /dtd/FCPXMLv1_6.dtd`, then the xmllint message, then `line 7: ` followed by the text of the seventh line.

To find the line number, `reportedLine` requires the message to begin with the path followed by a colon, and then converts the text up to the next colon. I prefer this to a regular expression that accepts any name and number, for two reasons. A complaint about the DTD file has the same shape, and its number must not be looked up in the document. A Windows path also contains a colon of its own, which a loose pattern could trip over. If xmllint spells the path differently, for example with escaped characters, the function returns 0 and the message simply stands without a quotation.

The lookup has a few edge cases. A number outside the document is not quoted, because `lintReport` compares it with the count of source lines. If the file cannot be opened, the list of source lines is empty and the same comparison suppresses every quotation. Several complaints in a row about one line, such as two undeclared attributes on the same element, quote it only once, after the first of them.

Line length matters too, because an XML document may put a great deal on one line. `excerpt` trims the indentation and cuts the text to 240 characters, followed by three dots when something was cut. I assume the exporter normally gives each element its own line, which still has to be checked. If it does not, the quotation shows only the beginning of the long line, but the log stays readable and xmllint's own message is still complete.

I considered copying the failing file to a permanent place instead. That would need a folder convention and cleaning up, and it would not help someone who has only the log. Printing the whole document would bury the complaint. Quoting just the named lines needs only `QFile` besides what the code already uses, and it leaves the signature of `expectValidAgainstDtd` alone, so the writer and dialect tests call it as they do now.

The report should cost nothing on a passing run. The lambda `report` is called only inside the streamed part of the assertions, which googletest evaluates only on failure, so the document is not read again after a success. `readAllStandardError()` consumes its data, but at most one of the three assertions can fail: the first two return from the helper, and the last one is the final statement. As before, that return leaves only the helper, so the comment still says so.

A test of this should pin down the text of a failure, since the pass criterion barely moves. With a small DTD and a document that has an undeclared attribute on a known line, the message should contain the path, the DTD, and that line's text once. A program that is missing from the search path should produce the process error in the failure. Such a test needs googletest's support for expected failures and a machine with xmllint, so until one exists I would confirm both cases by hand.

@@ -4,7 +4,9 @@
  * DTD check through an external xmllint. document() relies on parseVersion to pick the nesting,
  * and clipKeys uses clipName both for each clip and for its linked partners, so keys from an
  * exported sequence and from its reimport can be compared directly. The DTD check runs only when
- * its environment variable and the matching file both exist.
+ * its environment variable and the matching file both exist. When it fails, it names the file and
+ * the DTD and quotes the document lines that xmllint complains about, so the failure can be read
+ * from a log without the checked file at hand.
  */
 #include "fcpx_test_support.h"
 
@@ -14,6 +16,7 @@
 #include "model/track.h"
 #include "xml/fcpx_timing.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -22,6 +25,12 @@
 #include <gtest/gtest.h>
 
 namespace fcpxtest {
+
+// How long xmllint may take for one file.
+constexpr int kLintTimeoutMs = 60000;
+// The most characters of a document line that a failure report quotes; a document may keep
+// a whole sequence on one line.
+constexpr int kMaxExcerptLength = 240;
 
 QString standardResources()
 {
@@ -70,6 +79,52 @@
     return (pFile ? pFile->fileInfo().absoluteFilePath() : QString()) + QLatin1Char('#') + QString::number(pClip->type);
 }
 
+// The line, counted from 1, that an xmllint message names in the file at sPath
+// ("<path>:12: element ..."); 0 for a message about another file or about no line.
+int reportedLine(const QString& sMessage, const QString& sPath)
+{
+    const QString sPrefix = sPath + QLatin1Char(':');
+    if (!sMessage.startsWith(sPrefix))
+        return 0;
+    return sMessage.mid(sPrefix.size()).section(QLatin1Char(':'), 0, 0).toInt();
+}
+
+// A document line as a report quotes it: without indentation and cut to kMaxExcerptLength.
+QString excerpt(const QString& sLine)
+{
+    const QString sText = sLine.trimmed();
+    if (sText.size() <= kMaxExcerptLength)
+        return sText;
+    return sText.left(kMaxExcerptLength) + QStringLiteral("...");
+}
+
+// The text of a failed DTD check: the file and the DTD, then every message of xmllint, followed
+// by the document line it names. Messages in a row about one line quote it once.
+QString lintReport(const QString& sPath, const QString& sDtd, const QByteArray& errors)
+{
+    QStringList source;
+    QFile file(sPath);
+    // An unreadable file leaves the list empty, and the messages then stand without quotations.
+    if (file.open(QIODevice::ReadOnly))
+        source = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+
+    QString sReport = QStringLiteral("\n") + sPath + QStringLiteral(" against ") + sDtd;
+    int iQuoted = 0;
+    const QStringList messages = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'));
+    for (const QString& sMessage : messages) {
+        if (sMessage.trimmed().isEmpty())
+            continue;
+        sReport += QStringLiteral("\n  ") + sMessage;
+        const int iLine = reportedLine(sMessage, sPath);
+        if (iLine < 1 || iLine > source.size() || iLine == iQuoted)
+            continue;
+        sReport += QStringLiteral("\n    line ") + QString::number(iLine) + QStringLiteral(": ") +
+                   excerpt(source.at(iLine - 1));
+        iQuoted = iLine;
+    }
+    return sReport;
+}
+
 } // namespace
 
 std::multiset<ClipKey> clipKeys(const Sequence& sequence)
@@ -106,12 +161,16 @@
         return;
     QProcess xmllint;
     xmllint.start(QStringLiteral("xmllint"), {"--noout", "--dtdvalid", sDtd, sPath});
-    // On a 60 s timeout, ASSERT_TRUE returns only from this helper; the caller keeps running
-    // unless it checks for fatal failures.
-    ASSERT_TRUE(xmllint.waitForFinished(60000));
-    // A nonzero exit code fails the test and prints the file path followed by xmllint's standard
-    // error.
-    EXPECT_EQ(xmllint.exitCode(), 0) << sPath.toStdString() << xmllint.readAllStandardError().toStdString();
+    // Called only in the message of a failed assertion, so a valid file is not read again.
+    const auto report = [&] { return lintReport(sPath, sDtd, xmllint.readAllStandardError()).toStdString(); };
+    // False when xmllint cannot be started as well as on a timeout; the process error tells which.
+    // A failed ASSERT returns only from this helper; the caller keeps running unless it checks for
+    // fatal failures.
+    ASSERT_TRUE(xmllint.waitForFinished(kLintTimeoutMs))
+        << "xmllint gave no result: " << xmllint.errorString().toStdString() << report();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(xmllint.exitStatus(), QProcess::NormalExit) << "xmllint crashed" << report();
+    EXPECT_EQ(xmllint.exitCode(), 0) << report();
 }
 
 } // namespace fcpxtest
